The picture button's tests for pictures, functions and failures put their values with a direct PutValue call. The page framework does not do that: it gives a value through put_Value, SetUserValue or SetDeviceValue, and the device route has an error trap of its own. The tests for shown pictures, taken functions, deleted files, refused image names and failures logged once should hold along all three ways. A click should be checked with the function that came with the value, and so should what the page reads back afterwards, so that a fault on one way cannot pass unnoticed.

The tests I am concerned with all feed the button in the same way: they call PutValue on the C++ object and then look at the centre pixel, the function id or the error lines. That is a good check of the lookup itself. It is not how a page gives a value to a control, however, because the page holds an IDTMDataControl pointer and passes a VARIANT.

That interface has three members that bring a value in. put_Value and SetUserValue both end in PutValue for this control, since PutUserValue forwards to it by default. SetDeviceValue goes to PutDeviceValue, which wraps PutValue in a second TrapErrorsOn with a different log text. This second trap is the most interesting part, because a failure that escaped PutValue would be logged under the other text, and a direct PutValue call cannot reveal that.

So I want the same expectations to run once for each of the three members. I could copy each test three times, but the copies would drift apart. A parameterised fixture would be another choice, yet the tests in this file loop over tables of cases inside one TEST_F, and a table of routes fits that habit. Each row is a name for SCOPED_TRACE and a function pointer that calls the member, because put_Value takes its VARIANT by value while the other two take a pointer.

The fixture gets two helpers. DataOf queries the button for IDTMDataControl, starting from a cast to IDtmControl, so that the conversion to one interface is unambiguous. Give copies the DtmControls::Variant into a com::Variant and hands that to the route. It returns the HRESULT, so each test can also state that the call answers S_OK, even when the picture cannot be shown. Give takes its Variant by value because it only needs a private copy to convert.

The picture table depends on order. The function id carries over: 1100 from code 1 is still there for Long 7, for the text 01 and for Long 3, until code 4 sets 0. If the three routes shared one button, the second route would start with the 0 left by the first. The first case does set 46 again, so the result would happen to be right, but a fresh button for each route makes the runs independent and keeps the comment about order honest.

Take the text 01 as an example. Today PutValue(Variant::Text(L"01")) gives kUnknown and keeps function 1100. Along the new routes the text first becomes a VARIANT and is then read back into a DtmControls::Variant. If that conversion ever turned the text into a number, it would match code 1, and the centre would be kBad. The expected values stay the same, but the test now covers the conversion as well.

The click test sets the id with PutFunctionId after the value, which is right for testing launch types and odd ids. It leaves open whether the click uses the id that the value brought. I add a test that never calls PutFunctionId. With launch type 2, value 0 must launch LaunchUI 46. Values 7 and 3 then keep that function, value 4 brings id 0 and launches nothing, and a second 3 still launches nothing.

For the files that are read once, the first two values stay direct calls, because they only fill the memory before the folder is deleted. After the deletion each route shows 0 and then 1 again, with kGood and kBad expected and no error line at the end. I leave the Init part that follows as it is. Repeating the whole test for each route would mean building the folder again under the same path, and whether pictures held by earlier buttons affect that still has to be checked, so I avoid it.

The refused image names need a fresh button for each route as well. The button does not try the same name again when it is asked for twice in a row, and a fresh one has no last name at all. Within one route the values 0 and 1 name different images, so each adds exactly one error line. The count before each value is already taken anew in that test, so the lines of earlier routes do not disturb it.

The test for values without a picture compares the absolute number of error lines with its step table. The DTM double keeps every line, so a second button would start at 3 rather than 0. I therefore take the count before the button is bound and compare the difference. Taking it before Bound matters: an error line written during binding would still fail the first step, just as it does today.

The steps show the gain for the device route. Under the present lines, value 7 after value 0 gives 0xFFFFFFFF and one error line, and the repeated 7 and the 9 add none. Along SetDeviceValue the same numbers are expected. If the inner trap let the failure through, the outer one would log too, the count would be 2 at the first 7, and the step would fail. The final loop, which requires each line to begin with the IDTMDataControl_Value 53 text, now also covers lines caused by device and user values.

Running each route on its own button does not say what happens when the routes are mixed, and a page can give the same value as a put and then as a device reading. A short test covers this on one button. It shows value 0, gives 7 along all three routes and expects one line, then repeats the round and expects two. Showing a good picture first in each round is deliberate, because it makes the next 7 a new failure, which is the behaviour that the step table already fixes.

The last new test is about the answers. After the text 1 has come in, get_PreviousValue gives 1, get_Value gives 1, and a second get_PreviousValue gives an empty value, because reading Value clears it. PutHot does nothing in this control, so put_Hot with VARIANT_TRUE must leave get_Hot at VARIANT_FALSE, and PageHost::Write must find nothing to write. This matters most for SetUserValue, whose name suggests an edit, while the control is read-only. The picture is still kBad at the end.

I keep the expectations to results that follow from the control's code or from checks that already exist. The test does not state the start value or the start access of a new button, because those may depend on how the control is started. The new click test uses only function 46 and the id 0, whose results the launch table already fixes. No production code needs to change, and no existing expectation is given up: the direct PutValue calls that go are replaced by put_Value, which calls PutValue itself.

@@ -1,6 +1,7 @@
-// The picture button: the picture and function of the value's entry, the
-// default picture, each image file read once, the click's launch, unsafe
-// image names, restoring, and the drawn page.
+// The picture button: the picture and function of the value's entry along
+// each way the page gives a value, the default picture, each image file read
+// once, the click's launch, unsafe image names, what the page reads back,
+// restoring, and the drawn page.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,18 @@
     L"<e name='Bad' code='1' image='status_bad.png' functionId='1100'/>"
     L"<e name='Quiet' code='3' image='status_good.png'/>"
     L"<e name='Off' code='4' image='status_bad.png' functionId='0'/></enumeration>";
+
+// The members of IDTMDataControl through which the page gives a value. A value read from the
+// device passes an error trap of its own, so the three are not simply one call.
+struct ValueRoute {
+  const char* what;
+  HRESULT (*give)(IDTMDataControl& data, VARIANT* value);
+};
+const ValueRoute kRoutes[] = {
+    {"put_Value", [](IDTMDataControl& data, VARIANT* value) { return data.put_Value(*value); }},
+    {"SetUserValue", [](IDTMDataControl& data, VARIANT* value) { return data.SetUserValue(value); }},
+    {"SetDeviceValue", [](IDTMDataControl& data, VARIANT* value) { return data.SetDeviceValue(value); }},
+};
 
 class PictureButtonTest : public LaunchTest {
  protected:
@@ -59,6 +72,21 @@
     return picture->pixels[static_cast<std::size_t>(picture->height / 2 * picture->width + picture->width / 2)];
   }
   static std::wstring SourceData() { return platform::Widen(std::string(DTM_SOURCE_DIR) + "/data"); }
+  // The interface the page holds, queried from the control as the page does it.
+  static com::ComPtr<IDTMDataControl> DataOf(controls::DTMDataPictureButton& button) {
+    com::ComPtr<IDTMDataControl> data;
+    EXPECT_EQ(static_cast<IDtmControl&>(button).QueryInterface(uuidof<IDTMDataControl>(), data.OutVoid()), S_OK);
+    return data;
+  }
+  // Gives the value along the route as the VARIANT that crosses the interface.
+  static HRESULT Give(controls::DTMDataPictureButton& button, const ValueRoute& route, Variant value) {
+    com::ComPtr<IDTMDataControl> data = DataOf(button);
+    if (!data) return E_POINTER;
+    com::Variant raw;
+    const HRESULT copied = value.CopyTo(raw.Out());
+    if (FAILED(copied)) return copied;
+    return route.give(*data, raw.get());
+  }
 };
 
 struct PictureCase {
@@ -68,11 +96,11 @@
   LONG functionId;
 };
 
-// The cases run in order on one button, because the function carries over from case to case: 1100
-// from code 1 survives the next three values until code 4 sets 0, and code 3 then keeps that 0.
-// Values are matched to codes as text, so Long 0 finds code 0 but the text 01 does not find 1.
+// The cases run in order on one button for each route, because the function carries over from case
+// to case: 1100 from code 1 survives the next three values until code 4 sets 0, and code 3 then
+// keeps that 0. Values are matched to codes as text, so Long 0 finds code 0 but the text 01 does
+// not find 1.
 TEST_F(PictureButtonTest, ShowsTheEntrysPictureAndTakesItsFunction) {
-  auto button = Bound(RECT{10, 10, 40, 40}, SourceData());
   const std::vector<PictureCase> cases = {
       {"code 0", Variant::Long(0), kGood, 46},
       {"same code twice: the later entry", Variant::Text(L"1"), kBad, 1100},
@@ -82,13 +110,17 @@
       {"entry with functionId 0", Variant::Long(4), kBad, 0},
       {"entry without functionId keeps the 0", Variant::Long(3), kGood, 0},
   };
-  for (const PictureCase& c : cases) {
-    button->PutValue(c.value);
-    EXPECT_EQ(Centre(*button), c.centre) << c.what;
-    EXPECT_EQ(button->FunctionId(), c.functionId) << c.what;
-  }
-  EXPECT_TRUE(dtm_->ErrorLines().empty());
-  EXPECT_TRUE(button->HasEnumData());
+  for (const ValueRoute& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    auto button = Bound(RECT{10, 10, 40, 40}, SourceData());
+    for (const PictureCase& c : cases) {
+      EXPECT_EQ(Give(*button, route, c.value), S_OK) << c.what;
+      EXPECT_EQ(Centre(*button), c.centre) << c.what;
+      EXPECT_EQ(button->FunctionId(), c.functionId) << c.what;
+    }
+    EXPECT_TRUE(dtm_->ErrorLines().empty());
+    EXPECT_TRUE(button->HasEnumData());
+  }
 }
 
 struct ClickCase {
@@ -113,6 +145,30 @@
     dtm_->calls.clear();
     controls::Click(*button->ImgIcon());
     EXPECT_EQ(dtm_->calls, c.calls) << "type " << c.launchType << " id " << c.functionId;
+  }
+}
+
+// Here the function comes with the value alone and PutFunctionId is never called. Value 7 has no
+// entry and value 3 no functionId, so both keep the function before them: first 46, then the 0 of
+// value 4, which launches nothing.
+TEST_F(PictureButtonTest, ClickLaunchesTheFunctionThatCameWithTheValue) {
+  struct Step {
+    LONG value;
+    std::vector<std::wstring> calls;
+  };
+  const std::vector<Step> steps = {
+      {0, {L"LaunchUI 46"}}, {7, {L"LaunchUI 46"}}, {3, {L"LaunchUI 46"}}, {4, {}}, {3, {}},
+  };
+  for (const ValueRoute& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    auto button = Bound(RECT{10, 10, 40, 40}, SourceData());
+    button->PutLaunchType(2);
+    for (const Step& step : steps) {
+      ASSERT_EQ(Give(*button, route, Variant::Long(step.value)), S_OK) << step.value;
+      dtm_->calls.clear();
+      controls::Click(*button->ImgIcon());
+      EXPECT_EQ(dtm_->calls, step.calls) << step.value;
+    }
   }
 }
 
@@ -131,11 +187,14 @@
   button->PutValue(Variant::Long(0));
   button->PutValue(Variant::Long(1));
   std::filesystem::remove_all(folder);
-  // Read before: shown again without the files.
-  button->PutValue(Variant::Long(0));
-  EXPECT_EQ(Centre(*button), kGood);
-  button->PutValue(Variant::Long(1));
-  EXPECT_EQ(Centre(*button), kBad);
+  // Read before: shown again without the files, whichever way the value comes.
+  for (const ValueRoute& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    EXPECT_EQ(Give(*button, route, Variant::Long(0)), S_OK);
+    EXPECT_EQ(Centre(*button), kGood);
+    EXPECT_EQ(Give(*button, route, Variant::Long(1)), S_OK);
+    EXPECT_EQ(Centre(*button), kBad);
+  }
   EXPECT_TRUE(dtm_->ErrorLines().empty());
   // Init reads them afresh: now the file is missing.
   ASSERT_EQ(button->Init(dtm_.get()), S_OK);
@@ -163,18 +222,22 @@
 }
 
 TEST_F(PictureButtonTest, ImageNamesLeadingOutOfTheImagesFolderAreRefused) {
-  auto button = Bound(RECT{10, 10, 40, 40}, SourceData(),
-                      L"<enumeration defaultImage='status_unknown.png'>"
-                      L"<e name='Up' code='0' image='../images/status_good.png'/>"
-                      L"<e name='Abs' code='1' image='/etc/passwd'/></enumeration>");
-  for (LONG value : {0, 1}) {
-    // The double keeps the lines of earlier values, so the count is taken anew each round: exactly
-    // one line is added.
-    const std::size_t before = dtm_->ErrorLines().size();
-    button->PutValue(Variant::Long(value));
-    EXPECT_EQ(dtm_->ErrorLines().size(), before + 1) << value;
-    // The default picture is named but does not stand in for a refused one.
-    EXPECT_EQ(Centre(*button), 0xFFFFFFFFu) << value;
+  const std::wstring enumeration =
+      L"<enumeration defaultImage='status_unknown.png'>"
+      L"<e name='Up' code='0' image='../images/status_good.png'/>"
+      L"<e name='Abs' code='1' image='/etc/passwd'/></enumeration>";
+  for (const ValueRoute& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    auto button = Bound(RECT{10, 10, 40, 40}, SourceData(), enumeration);
+    for (LONG value : {0, 1}) {
+      // The double keeps the lines of earlier values, so the count is taken anew each round:
+      // exactly one line is added.
+      const std::size_t before = dtm_->ErrorLines().size();
+      EXPECT_EQ(Give(*button, route, Variant::Long(value)), S_OK) << value;
+      EXPECT_EQ(dtm_->ErrorLines().size(), before + 1) << value;
+      // The default picture is named but does not stand in for a refused one.
+      EXPECT_EQ(Centre(*button), 0xFFFFFFFFu) << value;
+    }
   }
 }
 
@@ -182,13 +245,13 @@
 // an entry naming no file) takes the previous picture away, and its failure is
 // logged once however often the value comes again.
 TEST_F(PictureButtonTest, AValueWithoutPictureClearsThePreviousOneAndLogsOnce) {
-  auto button = Bound(RECT{10, 10, 40, 40}, SourceData(),
-                      L"<enumeration><e name='Good' code='0' image='status_good.png'/>"
-                      L"<e name='Lost' code='2' image='no_such_light.png'/></enumeration>");
+  const std::wstring enumeration =
+      L"<enumeration><e name='Good' code='0' image='status_good.png'/>"
+      L"<e name='Lost' code='2' image='no_such_light.png'/></enumeration>";
   struct Step {
     LONG value;
     std::uint32_t centre;
-    std::size_t errors;  // error lines so far
+    std::size_t errors;  // error lines of the same button so far
   };
   // Value 7 has no entry and there is no default picture: the first time is logged, the next 7 and
   // the 9 are not. Value 2 names a missing file and logs the second line. The last 7 logs again,
@@ -198,12 +261,36 @@
       {0, kGood, 1},        {2, 0xFFFFFFFF, 2}, {2, 0xFFFFFFFF, 2}, {0, kGood, 2},
       {7, 0xFFFFFFFF, 3},
   };
-  for (const Step& step : steps) {
-    button->PutValue(Variant::Long(step.value));
-    EXPECT_EQ(Centre(*button), step.centre) << step.value;
-    EXPECT_EQ(dtm_->ErrorLines().size(), step.errors) << step.value;
-  }
+  for (const ValueRoute& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    // The double keeps the lines of the earlier buttons. The count is taken before the binding, so
+    // that an error line of the binding itself would show in the first step.
+    const std::size_t before = dtm_->ErrorLines().size();
+    auto button = Bound(RECT{10, 10, 40, 40}, SourceData(), enumeration);
+    for (const Step& step : steps) {
+      EXPECT_EQ(Give(*button, route, Variant::Long(step.value)), S_OK) << step.value;
+      EXPECT_EQ(Centre(*button), step.centre) << step.value;
+      EXPECT_EQ(dtm_->ErrorLines().size() - before, step.errors) << step.value;
+    }
+  }
+  // A device value's failure is logged under the same text: its own outer trap finds nothing left.
   for (const auto& line : dtm_->ErrorLines()) EXPECT_EQ(line.rfind(L"Error on IDTMDataControl_Value 53", 0), 0u);
+}
+
+// The same failing value along one way after the other is still one failure.
+TEST_F(PictureButtonTest, AFailureIsLoggedOnceAcrossTheWaysAValueComes) {
+  auto button = Bound(RECT{10, 10, 40, 40}, SourceData(),
+                      L"<enumeration><e name='Good' code='0' image='status_good.png'/></enumeration>");
+  for (std::size_t round = 1; round <= 2; ++round) {
+    // The shown picture makes the next 7 a new failure, so each round adds one line.
+    button->PutValue(Variant::Long(0));
+    EXPECT_EQ(Centre(*button), kGood);
+    for (const ValueRoute& route : kRoutes) {
+      EXPECT_EQ(Give(*button, route, Variant::Long(7)), S_OK) << route.what;
+      EXPECT_EQ(Centre(*button), 0xFFFFFFFFu) << route.what;
+      EXPECT_EQ(dtm_->ErrorLines().size(), round) << route.what;
+    }
+  }
 }
 
 // The tooltip is built when the item definition is read back, once per
@@ -236,6 +323,36 @@
   }
 }
 
+// The page reads back the value it gave, and the button never reports it as a
+// user's edit, not even a value given as the user's.
+TEST_F(PictureButtonTest, AValueFromThePageIsReadBackAndIsNoEdit) {
+  for (const ValueRoute& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    auto button = Bound(RECT{10, 10, 40, 40}, SourceData());
+    ASSERT_EQ(Give(*button, route, Variant::Text(L"1")), S_OK);
+    com::ComPtr<IDTMDataControl> data = DataOf(*button);
+    ASSERT_TRUE(data);
+    com::Variant previous;
+    ASSERT_EQ(data->get_PreviousValue(previous.Out()), S_OK);
+    EXPECT_EQ(Variant(previous.raw()).ToText(), L"1");
+    com::Variant value;
+    ASSERT_EQ(data->get_Value(value.Out()), S_OK);
+    EXPECT_EQ(Variant(value.raw()).ToText(), L"1");
+    // Reading the value emptied the previous one.
+    com::Variant emptied;
+    ASSERT_EQ(data->get_PreviousValue(emptied.Out()), S_OK);
+    EXPECT_TRUE(Variant(emptied.raw()).IsEmpty());
+    // Even a put of Hot is ignored, so the page finds nothing to write.
+    EXPECT_EQ(data->put_Hot(VARIANT_TRUE), S_OK);
+    VARIANT_BOOL hot = VARIANT_TRUE;
+    EXPECT_EQ(data->get_Hot(&hot), S_OK);
+    EXPECT_EQ(hot, VARIANT_FALSE);
+    entry_test::PageHost page;
+    EXPECT_FALSE(page.Write(static_cast<IDtmControl*>(button.get())).has_value());
+    EXPECT_EQ(Centre(*button), kBad);
+  }
+}
+
 // An enumeration without any attribute has no default image: a debug line
 // says so and the empty name is taken.
 TEST_F(PictureButtonTest, AnEnumerationWithoutAttributesLogsItsMissingDefaultImage) {
